The map's cluster ring helpers have their results tested, but nothing measures what they cost. Each ring on the map needs a count text, a diameter and a set of arcs, so these are the calls worth speeding up, and today nobody can compare a faster version with the current one. Please make the tests report timings for these three calls over a realistic mix of small and large clusters. A version that is faster but gives different answers must still fail. Do not set time limits, and leave the program itself alone.

The opening comment says what the tests are for: the numbers and texts behind the cluster rings, and the zoom step when a mark is opened. The visible assertions call ClusterRing::compact, ClusterRing::diameter and ClusterRing::arcs directly and compare the answers. That protects correctness, but it says nothing about cost, so anyone who wants to make a ring cheaper has no baseline to start from.

These three calls are the right ones to measure. MapMarks hands compact and diameter to QML, and RingPainter carries a total, a client count and a rejected count for each ring, so a crowded map probably goes through all three many times while it is panned. zoomIntoZoom answers a single tap, so its cost hardly matters and I leave it without a benchmark.

The request is about speed, but this is a test class, and the functions themselves live elsewhere. Rewriting them without a measurement would be guesswork anyway. The useful step here is to make the cost observable. Qt Test already has QBENCHMARK for this, and QTest is already included, so I need no new dependency and no hand-written timer.

A single call is too small and too uniform to tell much. A count of 7 needs no thousands suffix, while 1050 needs rounding and a decimal mark, and a faster path for one can be a slower path for the other. I therefore time one pass over a fixed set of eight rings, kRings, with totals of 7, 19, 20, 99, 100, 999, 1050 and 15500. The three benchmarks share this set, so their timings describe the same small map.

The client and rejected counts vary as well, because arcs skips empty segments. The ring {7, 7, 0} has clients only, {19, 0, 0} has neither clients nor rejected businesses, {99, 0, 33} has no clients, and {100, 25, 25} has all three segments. For 1050 I split the total into 525 and 525, which leaves no rest. Halves are exact in floating point, so the expected arc count does not depend on how the function works out the remainder.

A benchmark that ignores its results is risky in two ways: an optimiser may drop work nobody uses, and a wrong but fast version would look like a success. Each benchmark therefore adds up something cheap from the answers and compares it after the timed block. The accumulator is reset to zero inside the block, because QBENCHMARK may run its body many times and the total would otherwise depend on the number of iterations.

For compact the sum is the text length. In English the eight totals read 7, 19, 20, 99, 100, 999, 1.1k and 16k, which is 1 + 2 + 2 + 2 + 3 + 3 + 4 + 3, or 20 characters. Greek writes 1,1k, which is just as long, so both rows expect 20. I keep two rows because the language flag may select different formatting work, and separate timings would show that. A length cannot tell a comma from a point, but the comparison with the exact texts in compact already does.

For diameter the narrow and wide layouts have different steps, so each gets its own row with its own sum. On a narrow screen the first four totals give 32 and the last four give 36, which makes 272. On a wide one the sizes are 36 twice, 42 twice and 48 four times, which makes 348. For arcs I count the segments: 1, 1, 2, 2, 3, 3, 2 and 3 over the eight rings, so 17 in total.

A sum can hide two errors that cancel each other, so it should not be the only check on the extremes I measure. The nearby diameter rows stop at a count of 100. Today a lookup that went wrong at 15500 would pass those rows; with the new rows, 15500 must give 36 on a narrow screen and 48 on a wide one, and 7 must give 32 and 36. A shortcut for very small or very large clusters then fails on a row that names the count.

The same reasoning applies to a ring with a single status. The neighbouring check in arcs covers a total of 2 with one client, which gives two segments and a rest starting at 0.5 * pi. For arcs(7, 7, 0) I expect exactly one segment with a sweep of 2 * pi. That shape invites a special case in a faster version, so it deserves its own assertion. I compare the sweep as a double through QCOMPARE, which tolerates rounding, instead of comparing the whole Arc exactly.

I set no time limit. Timings depend on the machine, the build type and the load, and a threshold would turn into random failures. The benchmarks only report, and the assertions after them decide whether the test passes. The cost is a somewhat longer test run, since QBENCHMARK repeats its body until it has a usable measurement.

The opening comment needs to follow. It counts three table-driven tests and one inline, and it promises that moving a limit shows up as one failing row. With the sums in place, moving the wide step away from 20 can fail a benchmark row as well as an ordinary one, so that promise becomes too narrow. I also say that no mutable state is shared, because kRings is shared but constant, and the tests can still run in any order.

@@ -1,9 +1,11 @@
 /*
  * Checks the numbers and texts behind the map's cluster rings and the zoom step taken when a mark
- * is opened, without any window. Three tests are driven by tables and one states its cases inline.
- * The functions are called directly and share no state here, so the tests can run in any order and
- * a GUI-less main is enough. The table rows sit on both sides of each threshold, so moving a limit
- * shows up as one failing row.
+ * is opened, without any window. Of the result tests, three are driven by tables and one states its
+ * cases inline. The functions are called directly and share no mutable state here, so the tests can
+ * run in any order and a GUI-less main is enough. Table rows sit on both sides of each threshold,
+ * so moving a limit shows up as a failing row.
+ * The Speed tests are benchmarks: each times one pass over kRings, then checks a sum of the
+ * results, so a faster version with other answers fails. They set no time limit.
  */
 #include "map_marks.h"
 
@@ -14,6 +16,16 @@
 class TestMapMarks : public QObject
 {
     Q_OBJECT
+    // Small to large rings with different mixes of statuses, shared by the benchmarks.
+    struct Ring
+    {
+        qint64 total, client, rejected;
+    };
+    static constexpr Ring kRings[] = {
+        {7, 7, 0}, {19, 0, 0}, {20, 5, 0}, {99, 0, 33},
+        {100, 25, 25}, {999, 400, 100}, {1050, 525, 525}, {15500, 6000, 500},
+    };
+
 private slots:
     void compact_data()
     {
@@ -43,6 +55,25 @@
         QCOMPARE(ClusterRing::compact(n, true), english);
     }
 
+    void compactSpeed_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("greek") << false;
+        QTest::newRow("english") << true;
+    }
+    void compactSpeed()
+    {
+        QFETCH(bool, english);
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (const Ring &ring : kRings)
+                length += ClusterRing::compact(ring.total, english).size();
+        }
+        // 7, 19, 20, 99, 100, 999, 1.1k (1,1k in Greek) and 16k.
+        QCOMPARE(length, qsizetype(20));
+    }
+
     void diameter_data()
     {
         // On narrow screens the tested step is at 100 (32 to 36); on wide ones there are steps at
@@ -56,6 +87,10 @@
         QTest::newRow("wide 20") << qint64(20) << false << 42;
         QTest::newRow("wide 99") << qint64(99) << false << 42;
         QTest::newRow("wide 100") << qint64(100) << false << 48;
+        QTest::newRow("narrow 7") << qint64(7) << true << 32;
+        QTest::newRow("narrow 15500") << qint64(15500) << true << 36;
+        QTest::newRow("wide 7") << qint64(7) << false << 36;
+        QTest::newRow("wide 15500") << qint64(15500) << false << 48;
     }
     void diameter()
     {
@@ -63,6 +98,26 @@
         QFETCH(bool, narrow);
         QFETCH(int, diameter);
         QCOMPARE(ClusterRing::diameter(total, narrow), diameter);
+    }
+
+    void diameterSpeed_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("narrow") << true << 272; // 4 * 32 + 4 * 36
+        QTest::newRow("wide") << false << 348; // 2 * 36 + 2 * 42 + 4 * 48
+    }
+    void diameterSpeed()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(int, sum);
+        int measured = 0;
+        QBENCHMARK {
+            measured = 0;
+            for (const Ring &ring : kRings)
+                measured += ClusterRing::diameter(ring.total, narrow);
+        }
+        QCOMPARE(measured, sum);
     }
 
     void arcs()
@@ -87,6 +142,22 @@
         const QList<Arc> noRejected = ClusterRing::arcs(2, 1, 0);
         QCOMPARE(noRejected.size(), 2);
         QCOMPARE(noRejected[1].start, 0.5 * pi);
+        // Clients only: one arc all the way round.
+        const QList<Arc> clientsOnly = ClusterRing::arcs(7, 7, 0);
+        QCOMPARE(clientsOnly.size(), 1);
+        QCOMPARE(clientsOnly[0].sweep, 2 * pi);
+    }
+
+    void arcsSpeed()
+    {
+        qsizetype count = 0;
+        QBENCHMARK {
+            count = 0;
+            for (const Ring &ring : kRings)
+                count += ClusterRing::arcs(ring.total, ring.client, ring.rejected).size();
+        }
+        // Empty segments are skipped: 1 + 1 + 2 + 2 + 3 + 3 + 2 + 3.
+        QCOMPARE(count, qsizetype(17));
     }
 
     void zoomInto_data()
